A model that is already cached should keep its instance and not be shown twice when more items join its list. Two paths break this today. When the rest of the star posts is read and the archived list no longer lines up with the loaded head, posts the screens already hold are swapped for other instances. An offset page that repeats a cached topic adds a second copy. Shown star posts should survive, taking the archived values if they moved. A repeated item should stay in place with the page's values, and a topic should keep its follow state.

The cache promises that a model it already holds keeps its instance, because screens may hold that instance. incrementalUpdateList honours this through takeRepeatsFrom, which matches by class and id, whatever the position. Two other places where a list grows do not go through it: readRestOfStarPostsList and updateList.

readRestOfStarPostsList compares the head with the archived list position by position and keeps the head's instance only where both hold the same post at the same index. That works as long as both archives come from the same write. storeAllCacheToDevice writes the whole list first and the head after it, as two separate archives. If the process is killed between the two, the next start finds an old head beside a newer whole list.

Suppose the head is [A, B] and the whole archive is [N, A, B, C], because N arrived before the interrupted write. The loop compares A with N and then B with A, finds no match, and the list becomes four archived instances. The first screens were already built on the head's A and B. From then on, a change made to the listed A no longer reaches the A that a screen holds, and the reverse is true as well.

updateList has a simpler gap: it appends the server's items as they come. Offset paging shifts whenever something new appears at the top. With cached topics [T1, T2, T3] and one new topic on the server, the next page can be [T3, T4], and the list becomes [T1, T2, T3, T3, T4] with two different T3 objects. That is more than a cosmetic problem, because syncTopicFollowState gives the new state to the first equal hot topic only, so the second copy can show a stale follow button.

The cure for both is to match by identity instead of by place. takeRepeatsFrom already contains that lookup as a local lambda over a QMultiHash. I lift it into a small file-local class, ModelIndex, which hashes the models of a list and confirms each candidate with sameModel. It enters only the first of several equal models and leaves nulls out. Dropping a page's own repeats becomes withoutRepeats, and takeRepeatsFrom keeps its result while using both.

I considered calling takeRepeatsFrom directly for the star posts, with the head as the cached list and the archive as the page. It would keep the instances, but it also overwrites every one of them with the page's values. In the normal case the head's posts may have changed since the start, for example by being marked as read, and the archive would undo that. The present loop leaves such posts alone, and that has to stay so.

So keepShownInstances works in two passes. The first is today's comparison by position: a post at the same place in both lists keeps its instance and its values untouched. The second looks for the shown posts not yet placed. A post found elsewhere in the archive shows that the two archives differ, and given the write order the whole list is normally the newer one. The shown instance therefore takes the archived values and replaces the archived object.

For the head [A, B] and the archive [N, A, B, C], the result is now N, the head's A, the head's B, and C, where A and B carry the archived values. Those are largely the values the list shows today in that case; only the objects differ. The one exception is a post's creation time, which updateInPlace leaves alone through replaceToOther, as it does for server answers. A post of the head that the archive lacks is still dropped.

The star posts' list is long, so cost matters here. When both archives line up, the first pass places every shown post and the function returns before it builds an index or hashes anything. When they do not, the second pass stops as soon as the last shown post is placed. Only a head post missing from the archive makes it walk the entire list, and that happens at most once per load.

For offset pages I could reuse takeRepeatsFrom too, but it moves a repeated item to the page's position. That suits a refresh, whereas on an older page it would make a row the user has just scrolled past jump downwards. updateRepeatsIn therefore leaves the cached item where it is, updates it from the page and returns only the new items for appendItems. With [T1, T2, T3] and [T3, T4], the list becomes [T1, T2, T3, T4], and T3 is the instance that was there before.

Topics need some care in updateInPlace, because the generic copy writes every copied field, isFollowed probably among them. The follow state itself is local: it is neither archived nor copied, and it may be Requesting while a follow request runs. Copying alone could leave isFollowed at odds with the state. I read the state before the copy, since an unset state is derived from isFollowed, and set it again afterwards. For Followed and NotFollowed the setter also brings isFollowed back in line. Observers hear the same state once more, which should be harmless.

One consequence of filtering is that the list grows by fewer items than the page holds. If the next offset is the cached item count, as it probably is, the next page simply overlaps again by the same amount and paging still advances. The exception is a page made entirely of repeats without the last-page flag: the count does not grow, and the same page would be requested again until a refresh. That takes a full page of new topics between two requests, and I accept it in exchange for a list without duplicates.

The write order in storeAllCacheToDevice now carries meaning, so I add a comment there. Swapping the two writes would make the head the newer archive after an interruption, and the second pass would then put older values into the shown posts. The archives themselves keep their keys and format, so existing files load as before.

Tests should write the two star archives separately, load with StarPostsHeadFirst, take the head's instances and then ask for the whole list. With a shifted archive, the pointers must be the same and the values the archived ones; with an aligned archive, a change made after loading must survive. For updateList, a page of [T3, T4] after [T1, T2, T3] should give four items, with the old T3 pointer carrying the page's name. A topic in the Requesting state should still be Requesting afterwards. A page that repeats an item within itself should add it once.

@@ -2,8 +2,9 @@
  * Holds the app's cached answers and lists in memory and keeps archives of them on the device.
  * Construction loads the archives, and the memory warning, background and termination
  * notifications write them back. The star posts are loaded in two stages: a short head first, the
- * rest when something needs the whole list. Server pages are merged so that a model already cached
- * keeps its instance, because screens may hold it. Most lists exist from loading on, possibly
+ * rest when something needs the whole list. Server pages and the rest of the star posts are merged
+ * so that a model already cached keeps its instance, wherever the new items have it, because
+ * screens may hold it. Most lists exist from loading on, possibly
  * empty, and code here uses them without null checks; the homepage and the travel list may be
  * null.
  */
@@ -90,7 +91,7 @@
 }
 
 // Gives the cached instance the answer's values. A post keeps what replaceToOther keeps (its place
-// in time); any other model takes every field.
+// in time), a topic keeps its follow state; any other model takes every field.
 void updateInPlace(BaseModel& cached, const BaseModel& answer) {
   if (&cached == &answer) return;
   auto* cachedPost = dynamic_cast<Posts*>(&cached);
@@ -99,9 +100,60 @@
     cachedPost->replaceToOther(*answerPost);
     return;
   }
+  // The follow state is local and may stand for a request under way. It is read before the copying,
+  // because an unset state is derived from the topic's own isFollowed.
+  auto* cachedTopic = dynamic_cast<Topic*>(&cached);
+  const TopicFollowStateEnum followState =
+      cachedTopic ? cachedTopic->topicFollowStateEnum() : TopicFollowStateEnumUnknown;
   // Copies field by field into the existing object instead of replacing the pointer, so holders of
   // that pointer get the new values.
   for (const FieldInfo* field : cached.classInfo().copiedFields()) field->copy(answer, cached);
+  // Followed and NotFollowed also bring isFollowed back in line with the state.
+  if (cachedTopic) cachedTopic->setTopicFollowStateEnum(followState);
+}
+
+// Finds the models of a list by what they are (class and id), whatever their places. Refers to the
+// list it was made for: that list may grow, with add() for each new item, and an equal model may
+// take a model's place, but nothing else may change in it while the index is used.
+class ModelIndex {
+ public:
+  explicit ModelIndex(const ListNetRespondBean::Items& items) : items_(items) {
+    placesByHash_.reserve(items.size());
+    // Only the first of several equal models is entered; null entries are left out.
+    for (qsizetype i = 0; i < items.size(); ++i)
+      if (items[i] && indexOf(items[i]) < 0) add(i);
+  }
+
+  // Enters the model at `place`, which must not be null.
+  void add(qsizetype place) { placesByHash_.insert(items_[place]->hash(), place); }
+
+  // The place of the equal model, or -1 without one and for null.
+  qsizetype indexOf(const std::shared_ptr<BaseModel>& item) const {
+    if (!item) return -1;
+    const size_t hash = item->hash();
+    // The hash only narrows the search: models with different ids may share a hash, so each
+    // candidate is still compared.
+    for (auto it = placesByHash_.constFind(hash); it != placesByHash_.cend() && it.key() == hash; ++it)
+      if (sameModel(items_[it.value()], item)) return it.value();
+    return -1;
+  }
+
+ private:
+  const ListNetRespondBean::Items& items_;
+  QMultiHash<size_t, qsizetype> placesByHash_;  // equal models hash alike
+};
+
+// The page with each item once: a page [A, B, A] gives [A, B]; null entries are dropped as well.
+ListNetRespondBean::Items withoutRepeats(const ListNetRespondBean::Items& page) {
+  ListNetRespondBean::Items single;
+  single.reserve(page.size());
+  ModelIndex singleIndex(single);
+  for (const auto& item : page) {
+    if (!item || singleIndex.indexOf(item) >= 0) continue;
+    single.append(item);
+    singleIndex.add(single.size() - 1);
+  }
+  return single;
 }
 
 // The page as it goes into the list: where it repeats a cached item (the same class and id,
@@ -109,33 +161,16 @@
 // sees the answer's values; an item the page repeats itself shows once. Those cached instances
 // leave `cached`, so each stands once, where the page puts it.
 ListNetRespondBean::Items takeRepeatsFrom(ListNetRespondBean::Items& cached, const ListNetRespondBean::Items& page) {
-  ListNetRespondBean::Items merged;
-  merged.reserve(page.size());
-  QMultiHash<size_t, qsizetype> mergedByHash;  // equal models hash alike
-  const auto indexOfEqual = [&](const std::shared_ptr<BaseModel>& item) -> qsizetype {
-    const size_t hash = item->hash();
-    // The hash only narrows the search: models with different ids may share a hash, so each
-    // candidate is still compared.
-    for (auto it = mergedByHash.constFind(hash); it != mergedByHash.cend() && it.key() == hash; ++it)
-      if (sameModel(merged[it.value()], item)) return it.value();
-    return -1;
-  };
-  for (const auto& item : page) {
-    // A page [A, B, A] gives [A, B]; null entries are dropped as well.
-    if (!item || indexOfEqual(item) >= 0) continue;
-    // The size before the append is the index the item is about to get, so this line must come
-    // first.
-    mergedByHash.insert(item->hash(), merged.size());
-    merged.append(item);
-  }
+  ListNetRespondBean::Items merged = withoutRepeats(page);
   if (merged.isEmpty()) return merged;
+  const ModelIndex mergedIndex(merged);
   QList<bool> taken(merged.size(), false);
   // With cached [P1, P2, P3] and a page [P0, P2], the result is [P0, P2], where P2 is the cached
   // instance with the answer's values, and `cached` shrinks to [P1, P3]. Null entries in `cached`
   // stay.
   cached.removeIf([&](const std::shared_ptr<BaseModel>& item) {
     if (!item) return false;
-    const qsizetype index = indexOfEqual(item);
+    const qsizetype index = mergedIndex.indexOf(item);
     if (index < 0) return false;
     // The first cached copy takes the place in the page; later copies are only removed, so they
     // cannot displace it.
@@ -149,6 +184,48 @@
     return true;  // a second cached copy of the same item goes too
   });
   return merged;
+}
+
+// The items of an offset page that `cached` does not hold yet. An offset page repeats a cached item
+// when newer items have pushed it past the offset: that item keeps its instance and its place in
+// `cached`, so no row jumps, and takes the page's values.
+ListNetRespondBean::Items updateRepeatsIn(const ListNetRespondBean::Items& cached, const ListNetRespondBean::Items& page) {
+  const ModelIndex cachedIndex(cached);
+  ListNetRespondBean::Items added = withoutRepeats(page);
+  added.removeIf([&](const std::shared_ptr<BaseModel>& item) {
+    const qsizetype index = cachedIndex.indexOf(item);
+    if (index < 0) return false;
+    updateInPlace(*cached[index], *item);
+    return true;
+  });
+  return added;
+}
+
+// Puts the instances of `shown`, the head read first, into `archived`, the whole list, wherever it
+// holds an equal item.
+void keepShownInstances(const ListNetRespondBean::Items& shown, ListNetRespondBean::Items& archived) {
+  QList<bool> placed(shown.size(), false);
+  qsizetype unplaced = shown.size();
+  // At the same place in both, the shown item stays as it is, with whatever changed in it since.
+  for (qsizetype i = 0; i < shown.size() && i < archived.size(); ++i) {
+    if (!sameModel(shown[i], archived[i])) continue;
+    archived[i] = shown[i];
+    placed[i] = true;
+    --unplaced;
+  }
+  // The usual end: both archives come from the same write, and nothing had to be hashed.
+  if (unplaced == 0) return;
+  // Otherwise a write was cut short after the whole list, so the head is the older of the two: an
+  // item found at another place keeps its shown instance but takes the archived values.
+  const ModelIndex shownIndex(shown);
+  for (auto& item : archived) {
+    const qsizetype index = shownIndex.indexOf(item);
+    if (index < 0 || placed[index]) continue;
+    updateInPlace(*shown[index], *item);
+    item = shown[index];
+    placed[index] = true;
+    if (--unplaced == 0) return;
+  }
 }
 
 }  // namespace
@@ -228,13 +305,11 @@
   const auto whole = readArchived<std::shared_ptr<PostsListNetRespondBean>>(kStarPostsList);
   // Without a readable list the head is all there is, and it stays.
   if (!whole || !*whole) return;
-  // The posts already shown keep their instances (and whatever changed in them since).
+  // The posts already shown keep their instances wherever the archive has them: a head [A, B] and an
+  // archive [N, A, B, C] give N, then A and B from the head, then C. A post that only the head has
+  // is let go.
   ListNetRespondBean::Items items = (*whole)->list();
-  const ListNetRespondBean::Items& head = starPostsList_->list();
-  // Compares position by position: a head [A, B] and an archive [A, B, C, D] give A and B from the
-  // head, then C and D from the archive. Where the two differ, the archived post is used.
-  for (qsizetype i = 0; i < head.size() && i < items.size(); ++i)
-    if (sameModel(head[i], items[i])) items[i] = head[i];
+  keepShownInstances(starPostsList_->list(), items);
   // The list object stays the same, so whoever already holds it sees the whole list.
   starPostsList_->setList(std::move(items));
   starPostsList_->setIsLastPage((*whole)->isLastPage());
@@ -406,6 +481,8 @@
   writeArchivedObject(newsPostsList_, kNewsPostsList);
   writeArchivedObject(imagesPostsList_, kImagesPostsList);
   const auto starPosts = starPostsList();  // the whole list: a write never keeps only the head
+  // Before the head: when the app is killed between the two writes, the whole list is the newer
+  // one, which keepShownInstances() counts on.
   writeArchivedObject(starPosts, kStarPostsList);
   // A separate list, so that shortening it leaves the cached one whole. With fewer posts than
   // kStarPostsHeadCount, mid() simply returns them all.
@@ -426,7 +503,9 @@
 
 void CacheManageSingleton::updateList(ListNetRespondBean& cached, const ListNetRespondBean& newDataFromServer) {
   cached.setIsLastPage(newDataFromServer.isLastPage());
-  cached.appendItems(newDataFromServer.list());
+  // Cached [T1, T2, T3] and a page [T3, T4] give [T1, T2, T3, T4], where T3 is the cached instance
+  // with the page's values.
+  cached.appendItems(updateRepeatsIn(cached.list(), newDataFromServer.list()));
 }
 
 void CacheManageSingleton::incrementalUpdateList(ListNetRespondBean& cached, const ListNetRespondBean& newDataFromServer,
